Several loops of the table reader are hard to follow. Reading the next number is hidden in a loop header, the first value of a run is recognised by comparing a countdown with its start, the rule for which code widths a form allows is buried in one long condition, and tests whose answer stays the same throughout a loop are repeated on each step. I want these loops to show plainly what they read, what they step over and what they refuse, because this is where damaged files are caught. The same files must be accepted and refused as today, with the same resulting tables.

The code that reads and fills tables has four loops that mix stepping with something else. In `read_group` and in the width loop of `read_body`, a variable starts at 0 only so that the header can assign it from `body.number()` and compare it in the same expression. In `finish` and `add_four_bytes`, an inner loop carries a test that does not depend on its own counter. The behaviour is right as far as I can tell, but a reader has to take each header apart to confirm that, and in validation code that effort matters.

The two reading loops are simplest as `while` loops that declare the number in their condition. The dummy 0 disappears, `gap` and `width` become const, and the end rule is direct: a 0 stops the loop. A read that fails also has to stop it, and that depends on `number()` giving 0 for the read that fails; I leave that method alone. The width loop assigns `before` in its header today, so that assignment moves to the end of the body. It is then reached only after a width has been accepted, just as now, because a refused width returns straight away.

Inside a run, `left` counts down from `head >> 2`, and the first element is found by computing `head >> 2` again and comparing. I prefer to name `count` and `read_only` next to `follows`, so that the three parts of `head` are unpacked together under the comment that explains them, and to count `index` upwards. The first element is then simply `index == 0`. Take a head of 13 with `value` at 0 and a delta of 0x41. At present `follows` is true and `left` goes 3, 2, 1, with the delta read only at 3. With the new loop `count` is 3, `index` goes 0, 1, 2, and the delta is read only at 0. Both give the values 0x41, 0x42 and 0x43, and neither marks the codes read-only.

A head of 12 has the same count with bit 0 clear, so a delta is read for all three elements either way. A head of 1 has a count of 0, and neither loop reads a delta or hands out a code. `code` and `value` still advance in the loop header and keep their values between runs, which the gap arithmetic relies on.

The width condition combines the rising order, the upper bound, three rules for particular forms and the call to `read_group`. I move the rules for forms into a small function, `allows_width`, with a switch over the form. For `Form::gb18030`, a width of 3 is refused today by the clause that names that form, and the switch refuses it too, while 1, 2 and 4 pass in both. For `Form::shifted`, 2 passes and 3 does not. The default case keeps the general limit of 4 for any other form. I considered only reformatting the condition, but its clauses say what is forbidden, and the switch can say what is allowed.

In `finish`, `width_of[node] > 1` sits in the header of the byte loop, although it is fixed for the whole node. Skipping the node before that loop says the same thing once. In `add_four_bytes`, the check that `next` refers to a node is made for each of the ten digits. Making it once before the digit loop refuses the same leads, because `next` is not reassigned while the digits are taken.

What must hold is that results do not change. `load_table` reports a bad file as `UNICONV_EDAMAGED` and its caller passes that code along, so each refusal has to remain a refusal. No signature changes, and only one comment has to move, the one about widths, whose second half belongs with the new function.

Tests should pin down the borders: a run with rising values and one with separate deltas, an empty run, a read-only run, widths in falling order, a width of 3 in a gb18030 table, and a width of 5. A gb18030 table with a one-byte code at 0x81 is also worth a case, since it reaches the check that now stands before the digit loop. All of these should give the same outcome before and after.

@@ -170,6 +170,20 @@
   return form == Form::gb18030 && width == 4 ? linear_basic : uint64_t{1} << (8 * width);
 }
 
+// Whether a form has codes of that width: one byte only 1, shifted up to 2, and GB 18030 no 3.
+bool allows_width(Form form, unsigned width) noexcept {
+  switch (form) {
+  case Form::one_byte:
+    return width == 1;
+  case Form::shifted:
+    return width <= 2;
+  case Form::gb18030:
+    return width <= 4 && width != 3;
+  default:
+    return width <= 4;
+  }
+}
+
 // Reads the runs of one width; false when they make no sense.
 template <typename Take>
 bool read_group(Body &body, Form form, unsigned width, size_t pairs, Take &&take) noexcept {
@@ -178,24 +192,25 @@
   int64_t value = 0;
   // Each run begins with a gap; a gap of 0 ends the group. Code and value carry over from one run
   // to the next, so a gap of 1 continues right after the last code.
-  for (uint32_t gap = 0; (gap = body.number()) != 0;) {
+  while (const uint32_t gap = body.number()) {
     code += gap - 1;
     const uint32_t head = body.number();
     // Bit 0 of the head says the values follow each other, bit 1 marks the codes read-only, and
     // the rest is the count.
     const bool follows = (head & 1) != 0;
-    for (uint32_t left = head >> 2; left > 0; --left, ++code, ++value) {
+    const bool read_only = (head & 2) != 0;
+    const uint32_t count = head >> 2;
+    for (uint32_t index = 0; index < count; ++index, ++code, ++value) {
       // Values that follow read one delta and then rise by one. Example: value 0, head 13 and
       // delta 0x41 give codes n, n+1 and n+2 the values 0x41, 0x42 and 0x43.
-      if (!follows || left == head >> 2)
+      if (index == 0 || !follows)
         value += body.signed_number();
       // Rejects values of 0, surrogates, and pair indices beyond those declared.
       if (body.failed || code >= limit || value < 1 ||
           value >= static_cast<int64_t>(first_pair + pairs) ||
           is_surrogate(static_cast<uint32_t>(value)))
         return false;
-      if (!take(Code{width, static_cast<uint32_t>(code), static_cast<uint32_t>(value),
-                     (head & 2) != 0}))
+      if (!take(Code{width, static_cast<uint32_t>(code), static_cast<uint32_t>(value), read_only}))
         return false;
     }
   }
@@ -221,13 +236,12 @@
       return false;
   }
   unsigned before = 0;
-  // Widths come in rising order and a 0 ends them. Each form allows only its own: one byte only 1,
-  // shifted up to 2, and GB 18030 no 3.
-  for (unsigned width = 0; (width = body.number()) != 0; before = width) {
-    if (width <= before || width > 4 || (width > 1 && form == Form::one_byte) ||
-        (width > 2 && form == Form::shifted) || (width == 3 && form == Form::gb18030) ||
+  // Widths come in rising order and a 0 ends them.
+  while (const unsigned width = body.number()) {
+    if (width <= before || !allows_width(form, width) ||
         !read_group(body, form, width, pairs, take))
       return false;
+    before = width;
   }
   // Everything must be consumed except padding.
   return !body.failed && body.at_end();
@@ -401,10 +415,14 @@
   // What is left to do when all codes are there.
   bool finish() noexcept {
     // Bytes that end characters elsewhere end unassigned ones here.
-    for (uint32_t node = 0; node < used; ++node)
-      for (unsigned byte = 0; width_of[node] > 1 && byte < 256; ++byte)
-        if (table.nodes[node][byte] == 0 && trails[width_of[node]][byte])
+    for (uint32_t node = 0; node < used; ++node) {
+      const unsigned width = width_of[node];
+      if (width <= 1)
+        continue;
+      for (unsigned byte = 0; byte < 256; ++byte)
+        if (table.nodes[node][byte] == 0 && trails[width][byte])
           table.nodes[node][byte] = entry::unassigned;
+    }
     if (form == Form::gb18030 && !add_four_bytes())
       return false;
     // Each of them leads to the first pair that its character begins.
@@ -457,9 +475,11 @@
       uint32_t &next = table.nodes[0][lead];
       if (next == 0)
         next = entry::node | used++;
+      if ((next & entry::node) == 0)
+        return false;
+      uint32_t *const second = table.nodes[next & ~entry::node];
       for (unsigned digit = '0'; digit <= '9'; ++digit)
-        if ((next & entry::node) == 0 ||
-            !take(table.nodes[next & ~entry::node][digit], entry::four_byte))
+        if (!take(second[digit], entry::four_byte))
           return false;
     }
     return true;
